CameraConstantWidth gets its stand-down wrong in two cases. If something else sizes the camera after the component's Start but before its first Update, that size is silently overwritten and the component stays enabled. Once the component has stood down, enabling it again has no effect: the next Update disables it with the same warning, unless the camera happens to be back at the old size.

A size written after Start should make the first Update stand down, which means the camera should already have its fitted size when Start returns. A component enabled again after standing down should resume fitting the camera.

The component is meant to size a camera that nothing else sizes, and to step aside as soon as another writer appears. Its evidence is a pair of members: `_written` holds the size the camera reported after the component's last write, and `_hasWritten` says whether that value means anything yet. Update compares the camera's size with `_written`, and on a difference it warns and calls `SetEnabled(false)`. The comparison is sound. What goes wrong is when the remembered size starts to exist and when it stops counting.

It starts to exist too late. Start only looks up the camera and logs an error if there is none, so `_hasWritten` is still false when the first Update runs. The check is skipped, and Update writes its own size over whatever is there. A board fit that sizes the camera once from its own Start is the likely victim, because it probably never writes again and so no later Update has anything to notice. Whether that window opens depends on the scene running other hooks between a component's Start and its first Update, which is probably so but lies outside this class.

It also lasts too long. When Update stands down, it leaves `_written` and `_hasWritten` as they were. If a caller later enables the component, the first thing Update does is compare the camera with a size from before the stand-down. The other writer has changed the size, so the two still differ, and the component warns and disables itself again. Only a camera that happens to be back at exactly the old size gets past the check.

Some numbers show both cases. With the default settings, which are an `InitialSize` of 5, a 1080 by 1920 reference and a `WidthOrHeight` of 0, an 864 by 1920 viewport has an aspect of 0.45 and the fitted size is about 6.25. Suppose other code sets 8 after Start. Today the first Update replaces 8 with 6.25 and stays enabled. With the fit already written in Start, the first Update finds 8 where it remembers 6.25, warns, disables the component and leaves the camera at 8.

For the second case, say the component remembers 6.25 and other code sets 7. Update stands down, which is right. When a caller then enables the component, today's Update compares 7 with 6.25 and stands down again. If standing down clears `_hasWritten`, that Update skips the comparison, writes 6.25 and remembers it, and the Update after that checks for other writers as usual.

For the first case I could have Start merely record the camera's current size and let the first Update compare against it. That misses a writer whose value equals the size the camera already had, and it would set `_hasWritten` when the component has not written anything. Writing the fit in Start keeps both member names truthful, and the only foreign size that goes unnoticed is one equal to the fit, which does no harm. The visible consequence is that the camera has its fitted size once Start returns instead of after the first Update. A size set before Start is still replaced, as it is today.

For the second case, resetting in an OnEnable override would need a new declaration in the class, and it would also forget the size whenever a caller merely switches the component off and on. Clearing the flag at the moment of standing down is narrower: it ties the fresh start to the one event that means the component gave the camera up. I clear it before `SetEnabled(false)`, so the state is already settled when any disable hook runs. If the other writer is still active after the component is enabled, the component writes once and stands down at the next Update that finds a foreign size.

Start and Update now both need to fit the camera and read the size back, so that goes into one file-local function taking the camera and the component's public settings. The read-back matters in both places, because the comparison is exact and the camera may adjust what it is given. The comment that explains this moves along with the code. The description at the top of the file also needs updating, since it says that Start only finds the camera.

Tests should pin down a size set between Start and the first Update: the camera keeps it, the component ends up disabled and one warning appears. They should also stand the component down, enable it, and check that the next Update restores the fitted size and leaves it enabled, then write a foreign size again and expect a second stand-down. A node without a camera should still log its error in Start and do nothing in Update.

@@ -1,8 +1,10 @@
 /*
  * Sizes an orthographic camera so that the width seen at a reference resolution stays the same at
- * other aspects. Start finds the camera on the same node, and each Update computes a size from the
- * screen aspect, writes it and remembers it. A later Update that finds a different size disables
- * the component. The field of view fit follows the same idea but Update does not use it.
+ * other aspects. Start finds the camera on the same node and sizes it for the first time, and each
+ * Update computes the size again from the screen aspect; both write it and remember it. An Update
+ * that finds a different size on the camera disables the component and drops the remembered size,
+ * so a component that is enabled again after that takes the camera over at its next Update. The
+ * field of view fit follows the same idea but neither Start nor Update uses it.
  */
 #include "Toolkit/Components/CameraConstantWidth.h"
 
@@ -22,6 +24,16 @@
 // NaN fails the comparison and infinity fails isfinite, so the divisions by aspect only see
 // positive finite values.
 bool Usable(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
+
+// Sizes the camera for its present aspect with the component's settings, and returns the size the
+// camera then reports. It is read back rather than reusing the computed value, so the exact
+// comparison in Update holds even if the camera adjusts what it is given.
+float ApplyFit(Engine::Camera& camera, const CameraConstantWidth& settings) {
+    const float size = CameraConstantWidth::FitOrthographicSize(settings.InitialSize, settings.DefaultResolution,
+                                                                camera.Aspect(), settings.WidthOrHeight);
+    camera.SetOrthographicSize(size);
+    return camera.OrthographicSize();
+}
 
 // A zero height gives 0, which Usable rejects, so the callers return the designed value.
 float TargetAspect(glm::vec2 defaultResolution) {
@@ -58,7 +70,14 @@
 
 void CameraConstantWidth::Start() {
     _camera = Engine::Ref<Engine::Camera>(Node().GetComponent<Engine::Camera>());
-    if (!_camera) Engine::Log::Error("[CameraConstantWidth] No camera on {0}", Node().Name());
+    if (!_camera) {
+        Engine::Log::Error("[CameraConstantWidth] No camera on {0}", Node().Name());
+        return;
+    }
+    // The first fit happens here and not in the first Update, so that a size something else
+    // writes in between is noticed there instead of being overwritten.
+    _written = ApplyFit(*_camera, *this);
+    _hasWritten = true;
 }
 
 void CameraConstantWidth::Update() {
@@ -66,13 +85,14 @@
     if (_hasWritten && _camera->OrthographicSize() != _written) {
         Engine::Log::Warning("[CameraConstantWidth] Something else sizes the camera on {0}; constant width stands down",
                              Node().Name());
+        // The camera belongs to the other writer now. Keeping the old size would make this check
+        // fail again as soon as someone enables the component, so the next Update after that
+        // starts afresh.
+        _hasWritten = false;
         SetEnabled(false);
         return;
     }
-    _camera->SetOrthographicSize(FitOrthographicSize(InitialSize, DefaultResolution, _camera->Aspect(), WidthOrHeight));
-    // Read back rather than reusing the computed value, so the exact comparison above holds even
-    // if the camera adjusts what it is given.
-    _written = _camera->OrthographicSize();
+    _written = ApplyFit(*_camera, *this);
     _hasWritten = true;
 }
 
